Several tests of the text helpers state a rule that their checks do not hold the code to. The one-argument TickDiff only has to return something non-negative. The top bit is said to be masked off both ticks, but only a start tick has it set. One undefined code page 1252 byte stands in for five, some Split2D cells go unread, and RoundToInt32 is tried only well past its upper limit. Please make these checks strict enough to catch a wrong implementation, and cover text that ends in a newline and negative halves too. Library behaviour stays as it is.

The weakest check here is EXPECT_GE(TickDiff(0), 0). The comment above it says that the start is measured against the current tick, but TickDiff works on values cut to 31 bits and adds the wrap when the end lies below the start, so its result is non-negative whatever end it uses. A version that forgot the clock and used 0 as the end would return 0 for TickDiff(0) and still pass. StateCache decides whether a reading is stale through this one-argument form, so the form deserves a check that can fail.

To pin it down I need a start whose distance from now is known. I take TickCount(), go back 1000 ticks and pass that as the start. The result must then be at least 1000, and at most what the two-argument form gives for a tick read afterwards. A version that always returns 0 fails the lower bound, and one that measures against a fixed end almost certainly fails one of the two bounds. I keep the old check as well, since it is true and costs nothing.

I prefer this bracket to a fixed upper limit such as 1100, because a loaded machine can pause between two statements and make a fixed limit fail for no good reason. Sleeping for a while would slow the test and still need a tolerance. The subtraction is done on uint32_t, because TickCount() is a signed 32-bit value and stepping back 1000 from one near its minimum would overflow. A wrap between the readings is harmless too, because both differences are taken from the same start. The bracket does assume that the tick counter does not run backwards during the test.

The masking comment has a similar gap. It speaks of both values, yet the only check with the top bit set has it in the start, 0xFFFFFFF0, while the end is 0x10. If the end were left unmasked, that check would still give 32. With the start 0x7FFFFFF0 and the end 0x80000010, masking turns the end into 0x10 and the answer is 32 again. Without masking, the end is the signed value -2147483632, and the wrap formula gives 16 plus that, which is -2147483616. I add this pair, and another with the top bit set in both values.

For the code page, the present comment and check mention only 0x81. The conversion is documented to treat 0x8D, 0x8F, 0x90 and 0x9D the same way. The round trip of all bytes catches a mapping that loses information, but not one that is wrong in the same way in both directions, such as 0x8D going to some private character and back. I therefore compare each of the five bytes with its exact text and convert that text back. In UTF-8 these control characters are the byte 0xC2 followed by the original byte, so the expected string can be built in a loop, and 0x8D must give the bytes 0xC2 0x8D. The comment has to change with it, because it describes a single byte.

In the Split2D test, the second row has its value checked but not its key, the fourth has its key checked but not its value, and the last has only its value checked. A cut that put the wrong text in one of those cells would go unnoticed. Reading the missing cells closes this: the keys are "b" and "k", and the value of the empty row is empty.

A text that ends in a newline also deserves its own case. Split2D is documented to split at every row separator, so "a=1\n" should give two rows, the second with an empty key and an empty value. Someone tidying the iterator could easily drop that last row. I check both size() and the number of rows walked, because size() counts the rows itself and a caller may rely on either.

RoundToInt32 is checked at 2.5, 3.5 and 3e9. The last is far beyond the limit, so a comparison that is off by one at the boundary passes. A double represents 2147483647, 2147483648, -2147483648 and -2147483649 exactly, so I can test the last accepted value and the first rejected one at each end without rounding noise. The two outside the range must raise "6 Overflow", just as 3e9 does. I leave out 2147483647.5, because it mixes the rounding rule with the range rule and would blur what a failure means.

The halves are positive in the present checks, so I add -2.5, which must give -2, and -3.5, which must give -4. Rounding halves upward would turn -3.5 into -3, and rounding them away from zero would turn -2.5 into -3. These checks and the limits go into a RoundToInt32 test of their own, so that a failure names the right function. The limits come from std::numeric_limits, which needs the limits header. The new expectations follow from the documented behaviour of the helpers, so the library code itself should need no change.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/common.h"
@@ -25,11 +26,27 @@
   ASSERT_EQ(t.size(), 5u);
   EXPECT_EQ(t[0].key, "a");
   EXPECT_EQ(t[0].value, "1");
+  EXPECT_EQ(t[1].key, "b");
   EXPECT_EQ(t[1].value, "2");  // a value holding the separator is cut at it
   EXPECT_EQ(t[2].key, "plain");
   EXPECT_EQ(t[2].value, "");
   EXPECT_EQ(t[3].key, "");
+  EXPECT_EQ(t[3].value, "");
+  EXPECT_EQ(t[4].key, "k");
   EXPECT_EQ(t[4].value, "v\r");  // separators are not trimmed
+}
+
+TEST(Split2D, TrailingNewlineOpensAnEmptyLastRow) {
+  // The text is cut at every newline, so one at the very end leaves an empty row after it.
+  const std::string text = "a=1\n";
+  const Split2DTable table = Split2D(text, "=", "\n");
+  EXPECT_EQ(table.size(), 2u);
+  const std::vector<Split2DRow> t(table.begin(), table.end());
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].key, "a");
+  EXPECT_EQ(t[0].value, "1");
+  EXPECT_EQ(t[1].key, "");
+  EXPECT_EQ(t[1].value, "");
 }
 
 TEST(Split2D, EmptyTextRaisesSubscriptOutOfRange) {
@@ -43,8 +60,16 @@
   EXPECT_EQ(TickDiff(100, 350), 250);
   // The top bit is masked off both values, so a full 32-bit wrap still measures right.
   EXPECT_EQ(TickDiff(static_cast<int32_t>(0xFFFFFFF0u), 0x10), 32);
-  // With one argument, the start is measured against the current tick.
+  EXPECT_EQ(TickDiff(0x7FFFFFF0, static_cast<int32_t>(0x80000010u)), 32);
+  EXPECT_EQ(TickDiff(static_cast<int32_t>(0xFFFFFFF0u), static_cast<int32_t>(0x80000010u)), 32);
+  // With one argument, the start is measured against the current tick. A start 1000 ticks back
+  // gives at least 1000, and no more than the distance to a tick read afterwards.
   EXPECT_GE(TickDiff(0), 0);
+  const int32_t start = static_cast<int32_t>(static_cast<uint32_t>(TickCount()) - 1000u);
+  const int32_t elapsed = TickDiff(start);
+  const int32_t later = TickDiff(start, TickCount());
+  EXPECT_GE(elapsed, 1000);
+  EXPECT_LE(elapsed, later);
 }
 
 TEST(StringEncoding, Codepage1252RoundTripsEveryByte) {
@@ -56,9 +81,15 @@
             "\u20AC"
             "A");
   EXPECT_EQ(BytesToString(std::vector<uint8_t>{0x9F, 0xE9}, kCodePage1252), "\u0178\u00E9");
-  // 0x81 has no character in the code page, yet it maps to U+0081, which keeps the round trip of
-  // all 256 bytes exact. Characters outside the code page become a question mark.
+  // 0x81 and four other bytes have no character in the code page. Each maps to the control
+  // character of its own number, 0x81 to U+0081, which keeps the round trip of all 256 bytes exact.
   EXPECT_EQ(BytesToString(std::vector<uint8_t>{0x81}, kCodePage1252), "\u0081");
+  for (const uint8_t byte : std::vector<uint8_t>{0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string control = {'\xC2', static_cast<char>(byte)};  // the character in UTF-8
+    EXPECT_EQ(BytesToString(std::vector<uint8_t>{byte}, kCodePage1252), control);
+    EXPECT_EQ(StringToBytes(control, kCodePage1252), std::vector<uint8_t>{byte});
+  }
+  // Characters outside the code page become a question mark.
   EXPECT_EQ(StringToBytes("\u4E2D", kCodePage1252), std::vector<uint8_t>{'?'});
   EXPECT_TRUE(BytesToString({}, kCodePage1252).empty());
   EXPECT_TRUE(StringToBytes("", kCodePage1252).empty());
@@ -82,5 +113,16 @@
   EXPECT_EQ(test::Raised([] { RoundToInt32(3e9); }), "6 Overflow");
 }
 
+TEST(RoundToInt32, AcceptsBothLimitsAndRaisesJustPastThem) {
+  // A double holds the limits and the integers next to them exactly.
+  EXPECT_EQ(RoundToInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(test::Raised([] { RoundToInt32(2147483648.0); }), "6 Overflow");
+  EXPECT_EQ(test::Raised([] { RoundToInt32(-2147483649.0); }), "6 Overflow");
+  // Negative halves go to the even neighbour too, neither always up nor always away from zero.
+  EXPECT_EQ(RoundToInt32(-2.5), -2);
+  EXPECT_EQ(RoundToInt32(-3.5), -4);
+}
+
 }  // namespace
 }  // namespace vmio
